When a wallpaper report is refused because a value has the wrong type or range, the error names the key and the expected type but not what the page sent. A width that arrives as null, as "1920px" or as a list gives the same text, as do a negative and an oversized secondsOfDay. Please extend those errors, and the one for a report that is not an object, to say what was received. Keep the present wording in front. Long strings should be given by length, so that messages stay short. Which reports are accepted must not change.

The type errors in this parser are built by wrong_type, which takes a key and the name of the expected type and formats them as "{} must be {}". The offending value is at hand in every place that calls it, yet it is dropped at that moment. The author of a page learns which key is bad and what it should have been, but must guess what was really sent.

That guess is harder than it looks, because the values come out of JavaScript. JSON.stringify writes NaN and Infinity as null, so a dpr computed from a division by zero arrives as null. Today the message ends with "dpr must be a number", and in the page dpr is a number, so the text seems to contradict the code that its author is reading. With "got null" at the end, the cause is much easier to find.

secondsOfDay shows the same gap in another form. Its check joins the type test and the range test, and the existing comment admits that 4294967296 is refused with the same message as a wrong type. A page that sends milliseconds since the epoch and a page that sends a string therefore read the same sentence. Once the number appears in the message, one wording serves both cases, and I do not need a second one for the range.

The top-level check has the weakness too. "expected an object" is all that a page gets when it passes its report through JSON.stringify once too often and so sends text in place of an object. It is the same kind of refusal for the same audience, so it should say what arrived as well.

My approach is to give wrong_type the value as a third parameter and let a new helper, describe, turn it into a phrase. I make the parameter mandatory, so the compiler points out any call that still passes only two arguments. The alternative is to format the value at each call, but that repeats the same expression for every key and invites small differences in wording. The top-level check has no key, so it calls describe directly and puts the result after its present text.

The new part goes at the end. "width must be a number" becomes "width must be a number, got null", so the old sentence survives whole as the front of the new one. Code that searches for the old text still finds it, while code that compares the complete message would see a difference. The host's command handler passes the report argument to parse_scene_report, and the header promises only that the message names the offending key, which stays true. Any test that compares a full type error still has to be checked for.

What describe prints depends on the kind of value. null is printed as it stands, and objects and arrays are only named, since their contents could be any size. Booleans and numbers use dump, which matters for floats. The generation check refuses 5.0 because it is held as a float, and formatting that double with fmt would print 5, giving the baffling "must be an unsigned integer, got 5". The JSON serialiser keeps the fraction and prints 5.0.

Strings need more care, as they are the one kind with unbounded text that is still worth showing. For a width of "1920px" the content is the whole explanation, so short strings are quoted. Beyond 32 bytes I give only the size, for example "a string of 310 bytes". That is enough to recognise a whole report sent as text, and it keeps the message to a readable length. I prefer this to cutting the text off, because a cut at a fixed byte could fall inside a UTF-8 sequence.

Quoting also goes through dump, but with ensure_ascii set and with the replace error handler. By default the serialiser throws when a string holds invalid UTF-8. Text that came through the JSON parser is probably valid already, but a function that only explains an error must not raise one of its own. Escaping to ASCII also keeps line breaks and control characters from reaching the message raw.

describe is a switch over value_t with no default label. If the library gains another kind, a compiler with switch warnings can then point at this function. The binary and discarded kinds do not come out of ordinary JSON text, so they fall through to type_name, which is adequate for a case that should not occur. The string case sits in its own small function, which keeps the switch flat.

Two examples show the effect. A report with width set to the string "1920px" fails is_number both now and afterwards. Now the detail reads "width must be a number", and afterwards it reads "width must be a number, got the string "1920px"". A report with secondsOfDay at 4294967296 passes the unsigned test and fails the range test. Its detail goes from "secondsOfDay must be an unsigned 32-bit integer" to the same words followed by ", got 4294967296".

None of the conditions change, so the set of accepted reports stays as it is, including the upper limit of 4294967295. Missing keys are also left alone: that error comes back from required before any type test runs, and there is no received value to describe. Two comments need attention. The one above the range test should say that the number now separates the two cases, and the opening comment of the file should mention the new helper next to the others.

Tests should pin the endings for null, a boolean, a negative integer, 5.0 for generation, an array and an object, each on a key that refuses it. For strings the boundary matters: 32 bytes are quoted and 33 bytes give the size. One case should pass a string with an invalid byte and check that an ordinary error comes back without an exception. Another should send a bare string as the whole report, and one more should confirm that activeId with a number still says "a string or null" ahead of the new ending.

@@ -2,8 +2,8 @@
  * Converts wallpaper page reports between JSON and SceneReport. parse_scene_report takes the keys
  * in a fixed order and stops at the first bad one, so the caller gets a single error and never a
  * partly filled report. The helpers split the work: required and optional_text decide whether a
- * key may be absent, and report_error gives the messages their common opening. to_json writes the
- * same keys back.
+ * key may be absent, report_error gives the messages their common opening, and describe ends a
+ * refusal with what the page really sent. to_json writes the same keys back.
  */
 #include "model/report.hpp"
 
@@ -29,8 +29,44 @@
   return &*found;
 }
 
-std::string wrong_type(std::string_view key, std::string_view expected) {
-  return report_error(fmt::format("{} must be {}", key, expected));
+// Longer strings are described by their size, so a whole report sent as text cannot flood the
+// message.
+constexpr std::size_t max_quoted_bytes = 32;
+
+// value must hold a string. The quoted form is escaped to ASCII, and invalid UTF-8 is replaced
+// where dump would throw by default.
+std::string describe_string(const json& value) {
+  const auto size = value.get_ref<const std::string&>().size();
+  if (size > max_quoted_bytes) return fmt::format("a string of {} bytes", size);
+  return fmt::format("the string {}", value.dump(-1, ' ', true, json::error_handler_t::replace));
+}
+
+// Says what arrived in place of the expected value. Numbers go through dump, which keeps the
+// fraction of 5.0, so that a refused float does not look like an integer.
+std::string describe(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::object:
+      return "an object";
+    case json::value_t::array:
+      return "an array";
+    case json::value_t::string:
+      return describe_string(value);
+    case json::value_t::boolean:
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+      return value.dump();
+    case json::value_t::binary:
+    case json::value_t::discarded:
+      break;
+  }
+  return value.type_name();
+}
+
+std::string wrong_type(std::string_view key, std::string_view expected, const json& actual) {
+  return report_error(fmt::format("{} must be {}, got {}", key, expected, describe(actual)));
 }
 
 // Integers held as signed pass too when they are not negative, so 5 is accepted in either form; -1
@@ -44,14 +80,16 @@
 std::expected<std::optional<std::string>, std::string> optional_text(const json& object, std::string_view key) {
   const auto found = object.find(key);
   if (found == object.end() || found->is_null()) return std::optional<std::string>{};
-  if (!found->is_string()) return std::unexpected(wrong_type(key, "a string or null"));
+  if (!found->is_string()) return std::unexpected(wrong_type(key, "a string or null", *found));
   return found->get<std::string>();
 }
 
 }  // namespace
 
 std::expected<SceneReport, std::string> parse_scene_report(const json& value) {
-  if (!value.is_object()) return std::unexpected(report_error("expected an object"));
+  if (!value.is_object()) {
+    return std::unexpected(report_error(fmt::format("expected an object, got {}", describe(value))));
+  }
   SceneReport report;
 
   // out is written after both tests, so a failed key leaves the field untouched. Integers count as
@@ -59,21 +97,23 @@
   auto number = [&](std::string_view key, double& out) -> std::expected<void, std::string> {
     auto found = required(value, key);
     if (!found) return std::unexpected(found.error());
-    if (!(*found)->is_number()) return std::unexpected(wrong_type(key, "a number"));
+    if (!(*found)->is_number()) return std::unexpected(wrong_type(key, "a number", **found));
     out = (*found)->get<double>();
     return {};
   };
   auto text = [&](std::string_view key, std::string& out) -> std::expected<void, std::string> {
     auto found = required(value, key);
     if (!found) return std::unexpected(found.error());
-    if (!(*found)->is_string()) return std::unexpected(wrong_type(key, "a string"));
+    if (!(*found)->is_string()) return std::unexpected(wrong_type(key, "a string", **found));
     out = (*found)->get<std::string>();
     return {};
   };
 
   auto generation = required(value, "generation");
   if (!generation) return std::unexpected(generation.error());
-  if (!is_unsigned_integer(**generation)) return std::unexpected(wrong_type("generation", "an unsigned integer"));
+  if (!is_unsigned_integer(**generation)) {
+    return std::unexpected(wrong_type("generation", "an unsigned integer", **generation));
+  }
   report.generation = (*generation)->get<std::uint64_t>();
 
   if (auto ok = number("width", report.width); !ok) return std::unexpected(ok.error());
@@ -90,16 +130,17 @@
   auto seconds = required(value, "secondsOfDay");
   if (!seconds) return std::unexpected(seconds.error());
   // The range is tested on the 64-bit value, before the cast below could wrap it: 4294967295
-  // passes, while 4294967296 would become 0 and is refused with the same message as a wrong type.
+  // passes, while 4294967296 would become 0 and is refused. The wording is that of a wrong type,
+  // and the number at its end shows that the range was the problem.
   if (!is_unsigned_integer(**seconds) ||
       (*seconds)->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
-    return std::unexpected(wrong_type("secondsOfDay", "an unsigned 32-bit integer"));
+    return std::unexpected(wrong_type("secondsOfDay", "an unsigned 32-bit integer", **seconds));
   }
   report.seconds_of_day = static_cast<std::uint32_t>((*seconds)->get<std::uint64_t>());
 
   auto overflow = required(value, "overflow");
   if (!overflow) return std::unexpected(overflow.error());
-  if (!(*overflow)->is_boolean()) return std::unexpected(wrong_type("overflow", "a boolean"));
+  if (!(*overflow)->is_boolean()) return std::unexpected(wrong_type("overflow", "a boolean", **overflow));
   report.overflow = (*overflow)->get<bool>();
 
   if (auto ok = text("renderedAt", report.rendered_at); !ok) return std::unexpected(ok.error());
